AdoptRootFiles promises to report every file it could not hand to the folder's owner, but it names a file only when the ownership change itself fails. A root-owned file that cannot be examined or opened is passed over in silence, and a folder listing that breaks off partway looks like a complete one. The install step then carries on although the service may be unable to use its own settings. Please have these failures reported as well, with the path and the reason, while the remaining listed files are still adopted. Files that are not up for adoption, or have vanished meanwhile, must not cause an error.

The loop in AdoptRootFiles has one place that records a failure, the branch after GiveToFolderOwner. Everything before it answers trouble with a bare continue. The first condition joins a failed fstatat with "not a regular file", and the second joins a failed openat or fstat with the wrong type, further hard links and an owner other than root. Two different answers are therefore treated alike: "this file is not ours to give" and "I could not find out, or could not get at it". The second kind belongs in the returned Error, since the header promises that every file that could not be given is in the message.

The while condition has a similar gap. readdir returns null at the end of the folder and also when reading fails, and the two differ only in whether errno has been set. The present loop never looks at errno, so a failed read simply ends the loop and the names after it are never considered. This matters because service_install.cpp returns early only when AdoptRootFiles returns a failure. An empty Error there means that the installation goes on.

Take a file settings.json that root owns, with a single link, in a folder owned by the service account, and suppose that openat fails with EMFILE because the process has no descriptors left. Today file.Valid() is false, the loop continues, and if nothing else fails the result is an Error with code None. With the new lines the result has the code System, which is what ErrnoCode gives for EMFILE, and its message is the path of settings.json, a colon and the text for that errno. If instead readdir fails with EIO after two entries, the present loop ends as though the folder held two names, while the new one adds the folder's own path with the text for EIO.

Simply reporting every failed openat would be wrong, though. At present the owner and the link count are checked only after the file is open. A file that already belongs to the service account and happens to be unreadable would then turn into an error, although nobody wants to adopt it. So the result of fstatat has to answer the whole question first: regular file, one link, owned by root. Only a file that passes is opened, and a failure from then on concerns a file that really should have been handed over. For a file with mode 0600 that the service account owns, both the present and the new lines contribute nothing to the result, and the new ones do not even open it.

The same question still has to be asked again of the opened descriptor, because the name can change between the two calls. I put it in a small predicate, IsRootFile, so that the two checks cannot drift apart, and the reason for leaving out files with further hard links moves there with it.

Some errors only say that the folder changed while it was being read. ENOENT from fstatat or openat means that the file is gone, so there is nothing left to adopt. With O_NOFOLLOW, openat gives ELOOP when the name has become a link, and it gives ENXIO when the name has become a socket. None of these is a regular file we failed to give, so they stay silent as they are today. Other errno values are recorded.

Recording now happens in four places, so the rule that the first failure sets the code and later ones extend the message moves into AddFailure. The text keeps its form, path, colon and reason joined by "; ", so a failed fchown reads as it does now. I copy errno into a local before building folder / name, because constructing a path allocates and the order in which arguments are evaluated is not fixed.

A failing file must not stop the others, so each of those branches continues with the next entry. A failing readdir is different: I add the failure and leave the loop, since retrying the same stream could go round forever. Failures gathered earlier are kept and still determine the code. errno has to be cleared before each readdir, because the calls in the loop body may leave an old value behind.

A test should pin down that a regular file not owned by root and without read permission gives no error, which needs no special rights. As root, with a folder owned by another account, lowering the descriptor limit so that only the openat of the file fails should yield code System and the file's path in the message. Subfolders, links and files with a second hard link should still be left alone. A failing readdir is hard to provoke without substituting the call, so that branch probably has to rest on review.

@@ -3,7 +3,7 @@
  * group of an open file with those of an open folder and calls fchown only when they differ.
  * AdoptRootFiles opens the folder once, lists it through a duplicate descriptor, and passes each
  * root-owned regular file to GiveToFolderOwner, gathering every failure into one Error instead of
- * stopping.
+ * stopping. A listing that breaks off partway counts as a failure too.
  */
 #include "platform/settings/linux/folder_owner.h"
 
@@ -20,6 +20,24 @@
 #include "platform/system/linux/unique_fd.h"
 
 namespace vantrel::platform {
+
+namespace {
+
+// Whether `info` describes a file to adopt. One with further hard links is skipped, since changing
+// its owner would change the other names as well.
+bool IsRootFile(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == 0;
+}
+
+// Adds what went wrong at `path` to `failures`. The first failure sets the code; each later one
+// only adds to the message, joined by "; ".
+void AddFailure(Error& failures, const std::filesystem::path& path, int error) {
+  if (!failures) failures.code = ErrnoCode(error);
+  failures.message +=
+      (failures.message.empty() ? "" : "; ") + path.string() + ": " + ErrnoText(error);
+}
+
+}  // namespace
 
 int GiveToFolderOwner(int fd, int folder) {
   struct stat file_info {};
@@ -45,29 +63,38 @@
   // The DIR now owns the duplicate and closedir closes it, so `listed` must not close it too.
   listed.Release();
   Error failures;
-  while (const dirent* entry = ::readdir(entries.get())) {
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(entries.get());
+    if (entry == nullptr) {
+      if (errno != 0) AddFailure(failures, folder, errno);
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     // Links, devices and FIFOs are no files of ours to give; the check is repeated on what
     // was opened, in case the name was swapped in between.
     struct stat info {};
-    if (::fstatat(dir.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode)) {
+    if (::fstatat(dir.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A name that is gone since it was listed leaves nothing to adopt.
+      if (const int error = errno; error != ENOENT) AddFailure(failures, folder / name, error);
       continue;
     }
+    // Checked before opening, so that a file that is not to be adopted cannot fail there.
+    if (!IsRootFile(info)) continue;
     UniqueFd file(::openat(dir.Get(), name.c_str(),
                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    // A file with further hard links is skipped, since changing its owner would change the other
-    // names as well.
-    if (!file.Valid() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_nlink != 1 || info.st_uid != 0) {
+    if (!file.Valid() || ::fstat(file.Get(), &info) != 0) {
+      // Gone by now, or swapped for a link (ELOOP) or a socket (ENXIO): nothing to adopt either.
+      if (const int error = errno; error != ENOENT && error != ELOOP && error != ENXIO) {
+        AddFailure(failures, folder / name, error);
+      }
       continue;
     }
+    if (!IsRootFile(info)) continue;
     if (const int error = GiveToFolderOwner(file.Get(), dir.Get()); error != 0) {
-      // The first failure sets the code; each later one only adds to the message, joined by "; ".
-      if (!failures) failures.code = ErrnoCode(error);
-      failures.message += (failures.message.empty() ? "" : "; ") + (folder / name).string() + ": " +
-                          ErrnoText(error);
+      AddFailure(failures, folder / name, error);
     }
   }
   return failures;
